The monitor mode list and the window size list follow the same rule: distinct sizes, largest first. Today the file spells that rule out separately for each list, with its own duplicate search and its own sort. The 1280x720 game frame size is also written as bare numbers in three places, so a change to the rule or the size can easily miss one. State the rule and the size once each. Both lists must keep their present contents and order for monitors whose modes are distinct, as `MonitorInfo` declares them. A size repeated in a monitor's modes should appear once among the window sizes.

Two functions here build a list of `Size` values under the same contract. `ListMonitors` fills `m.modes` from the 32-bit modes, searches the list with `std::find` before each `push_back`, and sorts at the end with `LargerFirst`. `WindowSizesFor` does the same search for its two extra sizes and ends with the same sort. The header states the contract as well: `modes` is described as distinct and largest first, and `window_sizes` as largest first. The code has no single place that expresses this, only matching fragments.

The comparator is also more than the job needs. `Size` is a `std::pair<int32_t, int32_t>` of width and height, and the pair's own ordering compares `first` and then `second`. `LargerFirst` is exactly that ordering reversed, which is `std::greater<Size>`. I can therefore drop the hand-written comparison and keep its useful comment, with the 1920x1080, 1280x1024, 1280x720 example, on the function that replaces it. That function needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The new helper, `SortDistinct`, sorts the vector and then erases what `std::unique` leaves over. This is correct because the ordering covers both members of the pair: two sizes that are neither before nor after each other are equal, so repeats always end up adjacent. A comparator on width alone would not give that guarantee. The callers then only have to append candidates, and they no longer need to ask whether each one is already present.

I considered a smaller helper that appends a size only when it is missing. It would remove the repeated `std::find`, but each function would still have to remember its own sort, so half of the contract would stay duplicated. Sorting and removing repeats together fits better, since both functions already sort as their last step on the list. Nothing reads either list between the appends and the sort, so holding repeats for a moment does no harm.

Take a display that reports 1920x1080 at 32 bits twice, with different refresh rates, and 1280x720 once. At present the second 1920x1080 is found in `m.modes` and skipped, and the sort leaves 1920x1080, 1280x720. With the new lines all three entries are appended, the sort puts the two equal ones side by side, and the same two sizes remain. A mode whose `bits_per_pixel` is not 32 is left out before and after.

For the window sizes, suppose the modes are 1600x900 and 1280x720, both fit `room_w` and `room_h`, and `current` is 1280x720. Today the filter accepts both modes, and the search rejects both extras. With the new lines the vector briefly holds 1280x720 three times, and `SortDistinct` reduces it to 1600x900, 1280x720. If no mode fits and `current` is 1000x600, both versions give 1280x720, 1000x600. The check that both members of `current` are positive has to stay, because a 0x0 size must not enter the list. The game frame size is a positive constant, so it can be appended without that check.

The number pair 1280 and 720 appears as the fallback monitor's size, as the lower bound of the filter and as the extra that is always offered. The fallback's comment already calls it the game's own frame size, so I name it `kGameFrame` and use it in all three places. The filter keeps its inclusive comparisons, so a 1280x720 mode that fits the room still passes.

One result differs in principle: if a `MonitorInfo` carried a repeated mode that passes the filter, `WindowSizesFor` would return it twice today and once afterwards. The declared contract rules out such input, and `ListMonitors` never produces it, so I accept the difference. A test should pin down repeated 32-bit modes collapsing to one, the descending order where widths are equal, a `current` that matches an existing size, a `current` of 0x0, and the 1280x720 fallback when no display is listed. The display source seam in `os/displays.h` makes the monitor cases easy to set up.

@@ -2,6 +2,7 @@
 // a monitor.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "fsv/utf.h"
 #include "launcher/options.h"
@@ -10,10 +11,15 @@
 namespace launcher {
 namespace {
 
-// Orders by width, then by height, both descending: 1920x1080 comes before 1280x1024, which comes
-// before 1280x720. Equal sizes compare false both ways, as std::sort requires.
-bool LargerFirst(const Size& a, const Size& b) {
-  return a.first != b.first ? a.first > b.first : a.second > b.second;
+// The game's own frame size: the least a monitor's mode must have to be offered as a window size.
+constexpr Size kGameFrame{1280, 720};
+
+// Brings a list of sizes into the form the options show: each size once, ordered by width, then by
+// height, both descending. 1920x1080 comes before 1280x1024, which comes before 1280x720.
+void SortDistinct(std::vector<Size>& sizes) {
+  // A pair compares its first member, then its second, so equal sizes end up side by side.
+  std::sort(sizes.begin(), sizes.end(), std::greater<Size>());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 }
 
 }  // namespace
@@ -33,13 +39,10 @@
     m.dpi = d.dpi > 0 ? d.dpi : 96;
     // 0 and 1 stand for the hardware's default rate.
     m.refresh = d.current_mode_known && d.refresh >= 2 ? d.refresh : 60;
-    for (const os::DisplayMode& mode : d.modes) {
-      if (mode.bits_per_pixel != 32) continue;
-      Size s{mode.width, mode.height};
-      // The system can name one size in several modes, so a size already in the list is skipped.
-      if (std::find(m.modes.begin(), m.modes.end(), s) == m.modes.end()) m.modes.push_back(s);
-    }
-    std::sort(m.modes.begin(), m.modes.end(), LargerFirst);
+    for (const os::DisplayMode& mode : d.modes)
+      if (mode.bits_per_pixel == 32) m.modes.emplace_back(mode.width, mode.height);
+    // The system can name one size in several modes, so the list can hold repeats up to here.
+    SortDistinct(m.modes);
     out.push_back(std::move(m));
   }
   // Monitors marked primary move to the front and the rest keep the system's order.
@@ -50,8 +53,8 @@
     m.primary = true;
     // Without any display information the desktop's size is unknown too; the
     // game's own frame size stands in.
-    m.width = 1280;
-    m.height = 720;
+    m.width = kGameFrame.first;
+    m.height = kGameFrame.second;
     m.work_right = m.width;
     m.work_bottom = m.height;
     out.push_back(std::move(m));
@@ -84,15 +87,14 @@
   const int32_t room_h = monitor.work_bottom - monitor.work_top - frame_h;
   std::vector<Size> out;
   for (const Size& s : monitor.modes)
-    if (s.first >= 1280 && s.second >= 720 && s.first <= room_w && s.second <= room_h)
+    if (s.first >= kGameFrame.first && s.second >= kGameFrame.second && s.first <= room_w &&
+        s.second <= room_h)
       out.push_back(s);
   // These two are added even where they do not fit the room, so the list is never empty and holds
   // the current size whenever that is positive.
-  for (Size extra : {Size{1280, 720}, current})
-    if (extra.first > 0 && extra.second > 0 &&
-        std::find(out.begin(), out.end(), extra) == out.end())
-      out.push_back(extra);
-  std::sort(out.begin(), out.end(), LargerFirst);
+  out.push_back(kGameFrame);
+  if (current.first > 0 && current.second > 0) out.push_back(current);
+  SortDistinct(out);
   return out;
 }
 
